A preference can read differently depending on how the store holds it. With a store that keeps the written type, a real number 1.5 reads as the integer 2 and a boolean true reads as the number 1, while the same values held as text in the INI file give none. The text getter also answers an empty string for a hand-edited value that splits into a list at its commas, as if the user had set one. The text, boolean, number and integer getters should follow one set of rules, giving none in these cases, so that results from the in-memory store hold for the real one.

The typed getters are shared by every store, and each one hands the `QVariant` from `read` to a different `QVariant` conversion. `number` calls `toDouble`, `integer` calls `toLongLong`, and `boolean` has a branch for a stored `bool` and another for text. The result therefore depends on the type inside the variant, and that type depends on the store. `MemoryPreferenceStore` keeps the variant exactly as it was written, whereas an INI file gives numbers and booleans back as text.

The clearest case is a real number read as an integer. After `setNumber` with 1.5, a store that keeps the type holds a double, and `toLongLong` on that variant rounds it to 2 and sets `ok` to true, so `integer` gives 2. When the value comes from the INI file it is the text "1.5", which `toLongLong` rejects, so `integer` gives none. The comment in `integer` promises none for the text "1.5", but the typed value next to it escapes that promise.

Booleans diverge in the same way. A stored `true` converts to 1 under both `toDouble` and `toLongLong`, so `number` and `integer` report 1 from memory. The text "true" is not a number, so both give none from the file. The same difference can probably appear within `SettingsPreferenceStore` too, because `QSettings` most likely returns the typed variant it was just given until the file is parsed again, for instance after a restart. I do not depend on that, since the in-memory store is reason enough.

The fault in `text` is a separate one with a related cause. `QSettings` splits an unquoted INI value at its commas and returns a string list. `canConvert<QString>()` considers only the types, and it accepts a string list because a list with one item does convert. For two items, `toString()` fails quietly and returns an empty string. A hand-edited value of north,south therefore reads as a present but empty text, although the getters are meant to give none for a value that does not convert.

That matters to callers, because they treat none as the sign to fall back. `CloudAccount` reads its server and user through `text`, and other callers use `value_or` with a default. An optional that holds an empty string never triggers such a default, so an unreadable value passes for a deliberate choice.

I want one representation that the four getters share, and the text form is the natural one. It is what the INI file already gives back for numbers and booleans, so the rules that apply to saved settings today become the rules for typed values as well. A file-local helper, `textForm`, produces it. It gives none for an invalid variant, then calls `QVariant::convert` and checks its result, because only the conversion itself knows whether a particular list could become text.

The alternative is to add type checks to each getter, for example rejecting a `bool` in `number` and testing a double for a fractional part in `integer`. The present `Bool` branch in `boolean` points that way. It would mean two sets of rules in each getter that have to be kept in step by hand. Joining a split list back together with commas is also tempting, but the spacing around the commas may already be lost, so the result could be a value the user never wrote. None is the honest answer.

With the text form, `integer` sees "1.5" for the double 1.5 and gives none, matching the file. The double 3.0 has the text form "3", so it still reads as 3. A double whose text form uses an exponent gives none from `integer`, again as its saved text does. `number` gives none for a stored `true`, while a stored 0.8 becomes "0.8" and parses back to the same double, because `QVariant` writes a double with the shortest digits that restore it.

`boolean` no longer needs its `Bool` branch. A stored `true` or `false` has exactly the text form "true" or "false", and the comparisons that follow already accept those spellings. A stored integer 1 still reads as true, because its text form is "1". Bytes decode as UTF-8 on their way to text, so `text` keeps answering for them as it does now.

`data` stays outside the shared rule. It exists to return bytes, and it has to look at the stored type to tell bytes from text, so passing it through `textForm` could damage bytes that are not valid UTF-8. The comment at the top of the file should state that distinction, and the comment in `integer` should cover the real number as well as the text. Nothing written to the file changes, because only the reading side is involved.

A test should write 1.5 with `setNumber` to a `MemoryPreferenceStore` and expect none from `integer`, then write 3.0 and expect 3. It should also write `true` with `setBoolean` and expect none from `number` and `integer` but true from `boolean`. For the list case, an INI file containing an unquoted north,south should give none from `text`, while `contains` should still report the key. Running the typed checks against a reopened `SettingsPreferenceStore` as well would pin down that both stores agree.

@@ -1,8 +1,12 @@
 /*
  * Typed getters, shared by every store, go through the virtual read hook and turn the stored
  * QVariant into an optional of the wanted type. They give none for an absent key or for a value
- * that does not convert. SettingsPreferenceStore backs read and write with an INI-format QSettings
- * and syncs after each write and each removal.
+ * that does not convert. A store in memory keeps the type of a number or a boolean, while an INI
+ * file gives both back as text, so text(), boolean(), number() and integer() all work from the
+ * text form of the value and give the same answer for either store. data() looks at the stored
+ * type itself and takes only bytes or text.
+ * SettingsPreferenceStore backs read and write with an INI-format QSettings and syncs after each
+ * write and each removal.
  */
 #include "platform/PreferenceStore.h"
 
@@ -11,6 +15,23 @@
 #include <QSettings>
 
 namespace orvanta {
+
+namespace {
+
+// The text form of a stored value, which is also what an INI file gives back for a number or a
+// boolean written to it. None for an absent value and for one that has no text form: QSettings
+// splits an unquoted INI value at its commas, and a list of several items is not a text.
+std::optional<QString> textForm(QVariant value) {
+    if (!value.isValid())
+        return std::nullopt;
+    // canConvert() looks only at the types and accepts any string list, so the conversion itself
+    // has to tell whether it worked.
+    if (!value.convert(QMetaType(QMetaType::QString)))
+        return std::nullopt;
+    return value.toString();
+}
+
+}  // namespace
 
 std::optional<QByteArray> PreferenceStore::data(const QString& key) const {
     QVariant value = read(key);
@@ -26,20 +47,15 @@
 }
 
 std::optional<QString> PreferenceStore::text(const QString& key) const {
-    QVariant value = read(key);
-    if (!value.isValid() || !value.canConvert<QString>())
-        return std::nullopt;
-    return value.toString();
+    return textForm(read(key));
 }
 
 std::optional<bool> PreferenceStore::boolean(const QString& key) const {
-    QVariant value = read(key);
-    if (!value.isValid())
+    // A stored bool has the text form "true" or "false", so it needs no rule of its own.
+    const std::optional<QString> stored = textForm(read(key));
+    if (!stored)
         return std::nullopt;
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool();
-    // An INI file gives every value back as text.
-    const QString textValue = value.toString();
+    const QString& textValue = *stored;
     // Only these exact spellings count, so "True" or "yes" give none.
     if (textValue == QLatin1String("true") || textValue == QLatin1String("1"))
         return true;
@@ -49,21 +65,24 @@
 }
 
 std::optional<double> PreferenceStore::number(const QString& key) const {
-    QVariant value = read(key);
-    if (!value.isValid())
+    const std::optional<QString> stored = textForm(read(key));
+    if (!stored)
         return std::nullopt;
     bool ok = false;
-    double result = value.toDouble(&ok);
+    // A stored bool reads "true" or "false" here and gives none, rather than 1 or 0.
+    double result = stored->toDouble(&ok);
     return ok ? std::optional<double>(result) : std::nullopt;
 }
 
 std::optional<qint64> PreferenceStore::integer(const QString& key) const {
-    QVariant value = read(key);
-    if (!value.isValid())
+    const std::optional<QString> stored = textForm(read(key));
+    if (!stored)
         return std::nullopt;
     bool ok = false;
-    // A text such as "1.5" fails toLongLong and gives none, rather than being truncated.
-    qint64 result = value.toLongLong(&ok);
+    // The text "1.5" fails toLongLong and gives none, rather than being truncated. The real number
+    // 1.5 has that same text form, so it gives none too, rather than being rounded to 2. The real
+    // number 3.0 has the text form "3" and gives 3.
+    qint64 result = stored->toLongLong(&ok);
     return ok ? std::optional<qint64>(result) : std::nullopt;
 }
 
